When PathSegReader is asked for a segment far behind its current place, it walks back through the vertex blocks one at a time, even if the segment lies in or close to the polyline's main block. Going from the last segment of a long polyline to its first therefore visits the whole block list. Let a backward read reach segments near the start of the polyline cheaply, while a short step back stays about as cheap as it is now. Each read must give the same segment, and leave the reader on the same block, as today.

The reader remembers one place in the vertex blocks: `block_`, its list node `node_`, its first segment `offset_` and its segment count `segments_`. When `find` is given a `j` below `offset_`, it follows `node_->prev`, subtracts the segment count of the block it reaches from `offset_`, and repeats until the place no longer begins past `j`. That suits a step to the previous segment, but it is a poor way to return to the start.

The cause is that the backward loop has only one starting point, the current place. The main block is always reachable directly through `body`, and its first segment is always 0, so a second starting point costs nothing to set up. Reading the last segment of a closed outline and then its first is a natural thing to do, and probably the most common long jump backwards. Region code reads segments by index through `assign_to`, so any saving here reaches it without a change on its side.

Take a polyline of 1000 blocks with 4 segments each, and a reader on the last block, where `offset_` is 3996. Asking for `j` = 0 makes the present loop step back 999 times. With a second place starting on the main block, the first check finds that segments 0 to 3 contain `j`, and the reader moves there without a single step. For `j` = 9 the present loop steps back 997 times, until `offset_` is 8. The new loop moves each of the two places twice, and the front place then begins at 8 and holds segment 9.

The simplest rule would be to restart from the main block whenever `j` is below half of `offset_`. I decide against it because segment numbers say little about how many blocks lie between two places. If many small blocks are followed by one very large block, a target just before the large block can fall below that half, and the restart would walk almost the whole list where one or two steps back are enough. Moving both places in step needs no guess: the total number of steps is at most about twice the shorter way.

Both directions have to end on the same block, or later reads would go on from a different state. A block without segments never holds any `j`, because `holds` requires `j` to be below `offset` plus a count of zero while also being at or above `offset`. The ranges of the remaining blocks do not overlap, so exactly one block holds a valid `j`. When the front place finds it, I set all four members of the reader's place together, which keeps `offset_` matching `block_`.

A short step back must stay cheap. For `j` = 3995 from the same last block, the main block does not hold `j`, the place steps back to offset 3992, the front place moves once, and the loop ends. The extra work is one check and one step. A negative `j` is never held by the front place, so the backward walk still ends as it does now. The front place may reach the end of the list in that case, so its step leaves it where it is when no further block follows.

Both the forward loop and the front place have to skip list nodes whose `data` is null. I put that skip into one small helper, `block_node_from`, so that the two walks cannot come to differ in which nodes they pass over. Forward reads otherwise keep their present course, including stopping when there is no next block. The comment at the top of the file says that the reader moves on from its remembered block, so it also has to mention the way in from the main block.

A test should use a polyline of many blocks, including a block with one vertex and a node with null data, and compare each read with `PathSegView::assign` on the same index. The index order should cover last to first, last to a segment a few blocks from the start, last to the middle, and single steps back over a block boundary. After each long jump it should also read the next and the previous segment, because a wrong `offset_` or `node_` would show up there and not necessarily in the jump itself.

@@ -3,8 +3,9 @@
  * view owns. One shared step picks line or arc from the bulge, fills the body, then trims the
  * parameters where the segment is the first or last of the polyline's range. The view looks its
  * segment up in the body afresh each time, while the reader remembers a vertex block and moves on
- * from there. That place consists of a block, its list node, its first segment number and its
- * segment count, which must change together.
+ * or back from there; a jump back also looks from the main block, in case that way is shorter.
+ * The reader's place consists of a block, its list node, its first segment number and its segment
+ * count, which must change together.
  */
 #include "core/geometry/path/curve/PathSegView.h"
 
@@ -129,6 +130,34 @@
     return block->count > 0 && block->vertices ? block->count - 1 : 0;
 }
 
+// The first node from `node` on that holds a block, or null.
+const PathNode* block_node_from(const PathNode* node)
+{
+    while (node && !node->data)
+        node = node->next;
+    return node;
+}
+
+// A place that comes on from the main block while the reader's own goes back.
+struct FrontPlace {
+    const PathVertexBlock* block;
+    const PathNode* node;  // null: the main block
+    int32_t offset;        // the block's first segment
+
+    bool holds(int32_t j) const { return j >= offset && j < offset + block_segments(block); }
+};
+
+// Moves the place to the next block; on the last block it stays.
+void front_step_on(const PathPolyBody* body, FrontPlace* front)
+{
+    const PathNode* next = block_node_from(front->node ? front->node->next : path_list_first(body->more));
+    if (!next)
+        return;
+    front->offset += block_segments(front->block);
+    front->block = static_cast<const PathVertexBlock*>(next->data);
+    front->node = next;
+}
+
 }  // namespace
 
 PathSegReader::PathSegReader(const PathObj* poly) : poly_(poly)
@@ -148,8 +177,17 @@
     if (!block_)
         return false;
     const PathPolyBody* body = path_poly_body_of(poly_);
-    // Back while the place begins past j.
+    // Back while the place begins past j. A second place comes on from the main block in step, so
+    // that a jump takes at most about twice the steps of the shorter way.
+    FrontPlace front{body, nullptr, 0};
     while (j < offset_) {
+        if (front.holds(j)) {
+            offset_ = front.offset;
+            block_ = front.block;
+            segments_ = block_segments(front.block);
+            node_ = front.node;
+            return true;
+        }
         const PathNode* prev = node_ ? node_->prev : nullptr;
         while (prev && !prev->data)
             prev = prev->prev;
@@ -164,12 +202,11 @@
         block_ = block;
         segments_ = block_segments(block);
         node_ = prev;
+        front_step_on(body, &front);
     }
     // On while the place ends at or before j.
     while (j >= offset_ + segments_) {
-        const PathNode* next = node_ ? node_->next : path_list_first(body->more);
-        while (next && !next->data)
-            next = next->next;
+        const PathNode* next = block_node_from(node_ ? node_->next : path_list_first(body->more));
         // The place stays on the last block reached, with its offset still matching, so a later
         // read can go on from it.
         if (!next)
